The REST query fuzz target parses the Prefer header and then throws the result away, and it never builds an insert. The `resolution` preference and the `on_conflict` and `columns` parameters are therefore parsed but never reach an INSERT statement, although together they shape an upsert.

Please have the target check inserts for each catalog table as well, both with and without returned rows. The header should decide between a plain insert and an upsert, and the query should supply the column lists. Existing inputs must keep their format, and a refused header must not stop the query from being fuzzed.

The target takes a Prefer header and a query string from one input, but the two halves never meet. `parsePreferences(prefer)` is cast to `void`, so the header is only tested for parsing without an unexpected exception. The query goes on to `parseParameters` and then to statements for every table, and none of those statements is an insert. That leaves a gap exactly where the halves belong together: `SqlBuilder::insert` takes a `resolution`, which `Preferences` carries, and conflict columns, which `ReadParameters` carries as `onConflict`.

I want the parsed header to survive its `try` block. A `Preferences` object declared before the block and assigned inside it does that. If the header is refused, the assignment never happens and the object keeps its defaults, whose `resolution` is the empty string. The query is then still fuzzed, with a plain insert. This matters because the input format treats text without a newline as a query with an empty header, and the fuzzer will often mutate a header into something refused.

The insert check gets its own helper with its own `catch` for `RestError`, called before the loop's existing `try`. Putting the calls inside that `try` would be shorter, but the first refusal there skips whatever follows it. An `on_conflict` column that one table lacks would then hide the other statements for that table, or a bad filter would hide the insert. With separate handling, an insert refused with `RestError` leaves the `select` and `count` checks exactly as reachable as they are now.

The row itself should come from the catalog and not from the request. It is tempting to build its keys from the `columns` parameter, but those names are arbitrary bytes until the builder checks them. The JSON library throws its own exception when it serialises invalid UTF-8, so such a key could end the run with an error the harness caused. I therefore give the row one "x" value per column of the table and pass the requested names only as the column list. No database is involved, so it does not matter that "x" is no valid uuid or integer.

Both lists need a fallback. Without `columns` in the query, the insert names all columns of the table, and without `on_conflict` it uses the primary key, which is a sensible conflict target for an upsert. I treat a list that is present but empty the same way, because an insert into no columns would say little about the placeholders. A name the table does not have goes through unchanged, and the builder is expected to refuse it with a `RestError`, which the helper accepts.

Take the header `resolution=merge-duplicates` followed by a newline and `on_conflict=id`. At present the resolution is parsed and dropped, and no INSERT text is produced from this input. With the helper, the `lists` table gets an insert of one row with `merge-duplicates` and the conflict column `id`, built once with `returning` false and once with it true. For the input `select=id` with no newline, the header is empty, so `resolution` should be empty too, and the same table gets an insert over all its columns with its primary key `id` as the conflict list. I build the non-returning form first, so that a select list refused only for returned rows cannot hide it.

Each insert goes through `checkPlaceholders`, which aborts on a mismatch, so a lost or surplus parameter in an upsert becomes a finding like any other. Good seeds would be a merge and an ignore header, each with and without `on_conflict`, plus a `columns` list naming an unknown column. The input layout stays as it is, so existing corpora remain usable, and the comment at the top should say what the header now decides. The helper uses JSON, optional and vector types directly, so I include their headers here as well.

@@ -1,6 +1,7 @@
 // REST query strings and Prefer headers, from the raw request target to the SQL statement:
 // every input is either refused with a PostgREST error or becomes statements whose values all
 // travel as bound parameters. Input: the Prefer header, a newline, then the query string.
+// The header's resolution decides whether the inserts are plain ones or upserts.
 
 #include "rest/rest_query.h"
 #include "rest/rest_sql.h"
@@ -8,8 +9,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace devserver::rest;
 
@@ -30,6 +34,35 @@
     }
 }
 
+// The columns the request names, or `fallback` when it names none.
+std::vector<std::string> namedOr(const std::optional<std::vector<std::string>>& named,
+                                 const std::vector<std::string>& fallback) {
+    return named && !named->empty() ? *named : fallback;
+}
+
+// The insert (or upsert, with a resolution) of one row, with and without returned rows. The
+// row's keys come from the catalog; the request only chooses the column lists.
+void checkInsert(const SqlBuilder& builder, const Table& table, const ReadParameters& params,
+                 const std::string& resolution) {
+    nlohmann::json row = nlohmann::json::object();
+    std::vector<std::string> allColumns;
+    for (const Column& column : table.columns) {
+        row[column.name] = "x";
+        allColumns.push_back(column.name);
+    }
+    const nlohmann::json rows = nlohmann::json::array({row});
+    const std::vector<std::string> columns = namedOr(params.columns, allColumns);
+    const std::vector<std::string> conflictColumns = namedOr(params.onConflict, table.primaryKey);
+    try {
+        for (const bool returning : {false, true}) {
+            checkPlaceholders(builder.insert(table, rows, columns, resolution, conflictColumns,
+                                             params, returning));
+        }
+    } catch (const RestError&) {
+        // refused for this table; its other statements are still checked
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +73,10 @@
     const std::string_view query =
         newline == std::string_view::npos ? input : input.substr(newline + 1);
 
+    Preferences preferences;
     try {
-        // A header the server refuses (answered 400) is no finding.
-        (void)parsePreferences(prefer);
+        // A header the server refuses (answered 400) is no finding; the defaults stay.
+        preferences = parsePreferences(prefer);
     } catch (const RestError&) {
     }
     try {
@@ -50,6 +84,7 @@
             parseParameters(splitQueryString("/rest/v1/items?" + std::string(query)));
         const SqlBuilder builder(catalog, 1000);
         for (const Table& table : catalog.tables()) {
+            checkInsert(builder, table, params, preferences.resolution);
             try {
                 checkPlaceholders(builder.select(table, params));
                 checkPlaceholders(builder.count(table, params));
